The branding tests check refusals unevenly. When Open is refused, the object has never held a sound book, so nothing shows that an earlier book is really forgotten. When Update refuses a typed value, only the message and the book's bytes are checked, not what the open book still shows or whether a work copy remains. We want refused opens and refused values or icons held to the full outcome that the branding unit documents, including a refused value given with a sound icon and the reverse. Existing checks must stay.

The tests for refusals are written case by case, and each case checks a different part of the outcome. Where Open is refused, a try block calls `book.Open`, calls `FAIL()` if that returns, and compares the message in the catch clause. `EXPECT_FALSE(book.Loaded())` then comes once, at the end of the test. Where Update is refused, the icon test looks at the bytes, at `Loaded()` and at leftover work copies, while the loop over refused values looks only at the message and the bytes.

The branding unit promises more than that. Its header says that Open closes any open book first, that nothing stays open on failure, and that the book stays open as it was around Update. A test that never opens a sound book before the refused one cannot see a breach of the first promise. If Open raised its error before closing the old book, `book.Loaded()` would still be false in these tests, because the object had nothing to keep.

OpeningFailuresNameTheirCause shows this well. One `TBrandingBook` goes through every failure, but none of those steps succeeds, so the object is empty throughout. The single `Loaded()` check at the end also says nothing about the state after each separate failure. And since `FAIL()` returns from the test function, one file that opened by mistake would hide the results of the cases after it.

I want the whole outcome stated once per kind of refusal, so I put two helpers in the fixture. `ExpectOpenRefused` takes the exception type, the file and the exact message. `ExpectUpdateRefused` takes the exception type, the open book, the rows, the icon and a part of the message. The fixture is the right home for both, because they need `FDir`, `FTemp` and `FBookFile`.

The alternative is to add the missing expectations to each existing try block. That would repeat about five lines in many places, and the uneven coverage of today comes from exactly that kind of repetition. A helper that only returns the message would shorten the tests, but it would leave the state checks to each caller again. Inside the helpers I use `ADD_FAILURE()` instead of `FAIL()`, so the state checks still run when a call is wrongly accepted, and so do the remaining cases.

`ExpectOpenRefused` runs each file twice, once on a new object and once on an object that has just opened a sound book. The first pass keeps what the present tests cover, and the second is the new ground. The sound book goes to a file of its own, `Sound.exe`, because several cases put their broken book at `FBookFile`. After the refusal the helper expects `Loaded()` to be false, `Rows()` to be empty and `VariableTable()` to be null. Then it opens the sound book again on the same object, which shows that a failure does not spoil it.

Take the file `text.exe`, which holds only "just text". Today the object is empty, Open raises `EBookError` with the "is not a book" message, and only the message is compared at that point. With the helper, the second pass starts from an object whose rows and variable table are filled. The same message is expected, and afterwards the rows must be empty and the table must be null. An implementation that kept the old book would pass today and fail then.

I leave the exception types as loose or as strict as they are now. The cases that catch `Exception` today still name `Exception`, and those that catch `EBookError` still name it. The book module's header suggests that most of these are `EBookError`, but the reference cycle comes from the variables, so its type is probably a different one. Tightening types is a separate question.

For the other side I need a way to compare what an open book shows at two moments. `Shown` returns the file name, the title, the result of `BuildVariablesXml(book.Rows())` and the icon bytes as a vector of strings. The variables text is convenient because it contains both the rows and every stored variable, so one comparison covers the grid and the table. `BuildVariablesXml` is const, so taking the picture does not disturb the book.

`ExpectUpdateRefused` records the bytes of `FBookFile` and this picture, calls Update, and then compares both. It also requires that the book is still loaded and that no file starting with `.Garden.exe.` lies in the folder. The message part defaults to an empty string, which matches any message. The icon cases need that, because they pin only the type `EInvalidGraphic` today, and I do not want to claim a text for Update that no test has established.

The inputs can be sharper too. The icon test passes `book.Rows()` unchanged, so nothing typed is at stake when the icon is refused. I set the first row to "Not Stored" first, so a value accepted before the icon check would show up in the bytes. I also add an icon file that is one byte short. `IsIconFileData` already refuses such data in its own test, and Update should apply the same check, since it raises `EInvalidGraphic` for the five-byte input.

The refused values get the opposite treatment. The nine-byte value with a zero byte in it is passed today with an empty icon only, and then the message and the bytes are compared. In the new form it is passed once with an empty icon and once with a sound icon. Both times `EBrandingError` must come with the text about the zero byte, and the bytes, the shown state and the folder must be unchanged. That matters because Update writes variables and icon together, and a refused value must not let the icon through.

One more input belongs there. The present cycle case puts a reference to `author` inside the author row itself. Two rows that refer to each other, `author` to `Company` and `Company` to `author`, form a cycle in which no single value looks wrong. OpeningFailuresNameTheirCause already uses a pair like that on the reading side, with A and B, so the same refusal is expected when the values are typed.

FailedUpdateLeavesTheBookAsItWas cannot use the helper, because the book has been renamed away and `FBookFile` does not exist while Update runs. It can still use `Shown`, taken before the rename and compared at the end, beside its existing check of the first row. The FIFO and `/dev/zero` cases fit `ExpectOpenRefused` as they are, since neither is waited for or read and a second attempt costs nothing. The `LoadIconFile` check in that loop stays. The comment at the top of the file describes what failure cases check, so it has to mention the helpers.

@@ -3,8 +3,9 @@
  * TMPDIR pointed at a subfolder so that temporary files can be found. Most tests follow one path:
  * Open reads the title, brandable rows, icon and variable table; the test edits a copy of Rows()
  * and passes it, with optional icon bytes, to Update; a second TBrandingBook then reopens the file
- * to show what was stored. Failure cases check that the exception message names the cause and that
- * the book's bytes, permissions and the loaded state are left as they were. ApplyBrandingSettings,
+ * to show what was stored. Most refusals go through two helpers of the fixture: ExpectOpenRefused
+ * checks the message and that no book stays open, ExpectUpdateRefused that the book's bytes, the
+ * loaded state and the folder are left as they were. ApplyBrandingSettings,
  * EscapeXmlContent and IsIconFileData are also checked on their own.
  */
 #include "book_fixture.h"
@@ -63,6 +64,60 @@
         TMFS image;
         fixture::ReadSystemImage(FBookFile, image);
         return image.Session()->OpenFile("Variables.xml")->Content;
+    }
+
+    // What an open book shows, so that two moments can be compared: the file name, the title, the
+    // rows together with the variable table, and the icon.
+    static std::vector<std::string> Shown(const TBrandingBook& book) {
+        return {book.FileName(), book.Title(), book.BuildVariablesXml(book.Rows()), book.IconData()};
+    }
+
+    // Opens the file, which must be refused with an E of exactly this message, once on a new object
+    // and once on an object that holds a sound book. Either way no book is open afterwards, and the
+    // object can still open a sound one.
+    template <typename E>
+    void ExpectOpenRefused(const std::string& file, const std::string& message) {
+        const std::string sound = FDir + "/Sound.exe";
+        fixture::WriteBook(sound, fixture::TypicalBook());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(file + (held ? " after a sound book" : " on a new object"));
+            TBrandingBook book;
+            if (held)
+                book.Open(sound);
+            try {
+                book.Open(file);
+                ADD_FAILURE() << "opened";
+            } catch (const E& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+            EXPECT_FALSE(book.Loaded());
+            EXPECT_TRUE(book.Rows().empty());
+            EXPECT_EQ(book.VariableTable(), nullptr);
+            // No file starting with "eBookTemp" may be left in the test's TMPDIR.
+            EXPECT_TRUE(fixture::FilesStartingWith(FTemp, "eBookTemp").empty()) << "a temporary copy is left";
+            book.Open(sound);
+            EXPECT_TRUE(book.Loaded());
+        }
+    }
+
+    // Passes the rows and the icon to Update, which must refuse them with an E whose message holds
+    // the part. The book file, what the open book shows and the folder stay as they were.
+    template <typename E>
+    void ExpectUpdateRefused(TBrandingBook& book, const std::vector<TBrandingRow>& rows, const std::string& icon,
+                             const std::string& part = std::string()) {
+        const std::string bytes = ReadFileText(FBookFile);
+        const std::vector<std::string> shown = Shown(book);
+        try {
+            book.Update(rows, icon);
+            ADD_FAILURE() << "written: " << part;
+        } catch (const E& e) {
+            EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+        }
+        EXPECT_TRUE(book.Loaded());
+        EXPECT_EQ(Shown(book), shown);
+        EXPECT_EQ(ReadFileText(FBookFile), bytes);
+        // Update's work copies are named ".Garden.exe." plus a suffix, beside the book.
+        EXPECT_TRUE(fixture::FilesStartingWith(FDir, ".Garden.exe.").empty()) << "a work copy is left";
     }
 
     std::unique_ptr<TTempFolder> FTempFolder; // the folder itself
@@ -226,24 +281,26 @@
 TEST_F(BrandingTest, InvalidIconLeavesTheBookUntouched) {
     TBrandingBook book;
     book.Open(Book());
-    const std::string bytes = ReadFileText(FBookFile);
+    // A good value typed beside the bad icon must not be stored either.
+    std::vector<TBrandingRow> rows = book.Rows();
+    rows[0].Value = "Not Stored";
     std::string cursor = fixture::IconFile(0xFF000000);
     // Byte 2 is the header's type field. A value of 2 marks a cursor rather than an icon.
     cursor[2] = 2; // a cursor file
-    EXPECT_THROW(book.Update(book.Rows(), cursor), EInvalidGraphic);
+    ExpectUpdateRefused<EInvalidGraphic>(book, rows, cursor);
     // Five bytes are fewer than the 6-byte header, so this is refused as well.
-    EXPECT_THROW(book.Update(book.Rows(), "short"), EInvalidGraphic);
-    EXPECT_EQ(ReadFileText(FBookFile), bytes);
-    EXPECT_TRUE(book.Loaded());
-    // Update's work copies are named ".Garden.exe." plus a suffix, beside the book. None may
-    // remain after a refused icon.
-    EXPECT_TRUE(fixture::FilesStartingWith(FDir, ".Garden.exe.").empty()) << "no work copy left";
+    ExpectUpdateRefused<EInvalidGraphic>(book, rows, "short");
+    // The last image of this icon file lacks its final byte.
+    std::string cut = fixture::IconFile(0xFF000000);
+    cut.resize(cut.size() - 1);
+    ExpectUpdateRefused<EInvalidGraphic>(book, rows, cut);
 }
 
 TEST_F(BrandingTest, FailedUpdateLeavesTheBookAsItWas) {
     TBrandingBook book;
     book.Open(Book());
     const std::string bytes = ReadFileText(FBookFile);
+    const std::vector<std::string> shown = Shown(book);
     // The book has gone from under the open window: nothing is written anywhere.
     std::filesystem::rename(FBookFile, FBookFile + ".moved");
     std::vector<TBrandingRow> rows = book.Rows();
@@ -256,6 +313,7 @@
     EXPECT_EQ(ReadFileText(FBookFile + ".moved"), bytes);
     EXPECT_TRUE(book.Loaded());
     EXPECT_EQ(book.Rows()[0].Value, "Jane Doe");
+    EXPECT_EQ(Shown(book), shown);
 }
 
 TEST_F(BrandingTest, UpdateKeepsTheBookFilePermissions) {
@@ -293,42 +351,22 @@
     BookContent content = fixture::TypicalBook();
     // withSystem false writes the book without its system resource.
     content.withSystem = false;
-    TBrandingBook book;
-    try {
-        book.Open(Book(content));
-        FAIL() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "\"" + FBookFile + "\" is not a book.");
-    }
-    EXPECT_FALSE(book.Loaded());
-    // No file starting with "eBookTemp" may be left in the test's TMPDIR after the failed open.
-    EXPECT_TRUE(fixture::FilesStartingWith(FTemp, "eBookTemp").empty()) << "the temporary copy is gone";
+    ExpectOpenRefused<Exception>(Book(content), "\"" + FBookFile + "\" is not a book.");
 }
 
 TEST_F(BrandingTest, OpeningFailuresNameTheirCause) {
-    TBrandingBook book;
     {
         BookContent content = fixture::TypicalBook();
         // Without System.xml, the book is reported in the same way as one with no system resource.
         content.systemFiles.erase("System.xml");
-        try {
-            book.Open(Book(content));
-            FAIL() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "\"" + FBookFile + "\" is not a book.");
-        }
+        ExpectOpenRefused<Exception>(Book(content), "\"" + FBookFile + "\" is not a book.");
     }
     {
         BookContent content = fixture::TypicalBook();
         // A refers to B and B refers back to A. Open fails and names the first variable being
         // loaded.
         content.systemFiles["Variables.xml"] = fixture::VariablesFile({{"A", "%{B}"}, {"B", "%{A}"}});
-        try {
-            book.Open(Book(content));
-            FAIL() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Cycling reference encountered during loading variable \"A\"");
-        }
+        ExpectOpenRefused<Exception>(Book(content), "Cycling reference encountered during loading variable \"A\"");
     }
     // A cabinet without "info.mfs", and one whose "info.mfs" is no image.
     auto cabinetWith = [](const std::string& member, const std::string& content) {
@@ -348,34 +386,17 @@
         // Each round starts from a fresh typical book, so only the SYSTEM_MFS resource differs.
         fixture::WriteBook(FBookFile, fixture::TypicalBook());
         WriteRCDataResource(FBookFile, TResName("SYSTEM_MFS"), cabinet);
-        try {
-            book.Open(FBookFile);
-            FAIL() << "opened";
-        } catch (const Exception& e) {
-            // The inner reason follows "system files: ", after a sentence naming the book as
-            // damaged.
-            EXPECT_EQ(e.Message(),
-                      "The book \"" + FBookFile + "\" is damaged and cannot be read.\nsystem files: " + message);
-        }
+        // The inner reason follows "system files: ", after a sentence naming the book as damaged.
+        ExpectOpenRefused<Exception>(
+            FBookFile, "The book \"" + FBookFile + "\" is damaged and cannot be read.\nsystem files: " + message);
     }
     // Not a program at all, and no file at all.
     WriteFileText("just text", FDir + "/text.exe");
-    try {
-        book.Open(FDir + "/text.exe");
-        FAIL() << "opened";
-    } catch (const EBookError& e) {
-        // A file that is not a program gives the same "is not a book" message. A missing file gets
-        // its own message.
-        EXPECT_EQ(e.Message(), "\"" + FDir + "/text.exe\" is not a book.");
-    }
-    try {
-        book.Open(FDir + "/missing.exe");
-        FAIL() << "opened";
-    } catch (const EBookError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open \"" + FDir + "/missing.exe\". The file does not exist.");
-    }
-    EXPECT_FALSE(book.Loaded());
-    EXPECT_TRUE(fixture::FilesStartingWith(FTemp, "eBookTemp").empty());
+    // A file that is not a program gives the same "is not a book" message. A missing file gets its
+    // own message.
+    ExpectOpenRefused<EBookError>(FDir + "/text.exe", "\"" + FDir + "/text.exe\" is not a book.");
+    ExpectOpenRefused<EBookError>(FDir + "/missing.exe",
+                                  "Cannot open \"" + FDir + "/missing.exe\". The file does not exist.");
 }
 
 TEST_F(BrandingTest, OpeningReadsTheBookInPlaceWithoutTemporaryFiles) {
@@ -593,26 +614,26 @@
 TEST_F(BrandingTest, EveryBrandedBookOpensAgain) {
     TBrandingBook book;
     book.Open(Book());
-    const std::string before = ReadFileText(FBookFile);
     // One line of BufferSize characters, as long as the reader's window.
     const std::string window(TSpaceParser::BufferSize, 'w');
     const std::pair<std::string, std::string> refused[] = {
         {window, "The value of \"author\" makes a line of"},
         {std::string("zero\0byte", 9), "The value of \"author\" holds a zero byte"},
         {"%{Company} and %{author}", "Cycling reference encountered during loading variable"}};
-    // Each refused value is put in the author row in turn. The file's bytes are checked after
-    // every attempt.
+    // Each refused value is put in the author row in turn, alone and with a sound icon, which must
+    // not be stored either.
     for (const auto& [value, message] : refused) {
         std::vector<TBrandingRow> rows = book.Rows();
         rows[0].Value = value;
-        try {
-            book.Update(rows, std::string());
-            FAIL() << "written: " << message;
-        } catch (const EBrandingError& e) {
-            EXPECT_NE(e.Message().find(message), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(ReadFileText(FBookFile), before);
-    }
+        for (const std::string& icon : {std::string(), fixture::IconFile(0xFF00FF00)})
+            ExpectUpdateRefused<EBrandingError>(book, rows, icon, message);
+    }
+    // Two rows that refer to each other form a cycle, though neither refers to itself.
+    std::vector<TBrandingRow> cycle = book.Rows();
+    cycle[0].Value = "%{Company}";
+    cycle[1].Value = "%{author}";
+    ExpectUpdateRefused<EBrandingError>(book, cycle, std::string(),
+                                        "Cycling reference encountered during loading variable");
     // Three brands with long values (each under the window, the file well over it).
     const std::string third(TSpaceParser::BufferSize / 3, 't');
     for (int run = 0; run < 3; ++run) {
@@ -638,19 +659,12 @@
 TEST_F(BrandingTest, FifosAndDevicesAreRefusedAtOnce) {
     const std::string fifo = FDir + "/pipe.exe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TBrandingBook book;
     // A FIFO and a character device are both refused by Open and by LoadIconFile, without blocking
     // or reading.
     for (const std::string& name : {fifo, std::string("/dev/zero")}) {
-        try {
-            book.Open(name);
-            FAIL() << "opened " << name;
-        } catch (const EBookError& e) {
-            EXPECT_EQ(e.Message(), "\"" + name + "\" is not a book: it is not a regular file.");
-        }
+        ExpectOpenRefused<EBookError>(name, "\"" + name + "\" is not a book: it is not a regular file.");
         EXPECT_THROW(LoadIconFile(name), EFOpenError);
     }
-    EXPECT_FALSE(book.Loaded());
 }
 
 // An icon with the most directory entries an icon file can have is written and read back.
